The interlaced-filter and periodic-dark check boxes in Setup Run each spell out the same refusal when no filter wheel is configured. State that rule once, so the two cannot drift apart. Messages, the clearing of the box and the pending dark frame must behave as now.

The click steps of Cycle and periodicDarks both open with the same sequence. They compare wheelType with 0, send a "Need filter transport" message with status 1, and clear their own box. The comments that explain when wheelType changes, and why clearing the box is safe inside its own click step, stand only in the Cycle step, although both apply equally to periodicDarks. If the test for a missing wheel ever changes, it has to be changed in both steps.

I put the shared sequence in a local lambda in the constructor that takes the box and the text and returns whether the choice was refused. A private member function would also work, but it needs a declaration in the header for something only these two steps use. Both steps capture the lambda by value, because they run long after the constructor has returned and a reference to a local would dangle. I pass each message whole instead of joining it from a common beginning and a feature name, so the texts stay searchable and keep their trailing space.

The periodicDarks step has one extra duty: it sets darkPending to 0 when it refuses. That stays in the step itself, since Cycle has no such duty. The order also stays: message first, then the box is cleared, then darkPending goes to 0. Clearing a ticked box runs the click step again, because onClick reacts to every change of state, and the second pass finds the box already clear.

With wheelType 0, ticking Cycle today gives the "Interlaced Filters" message with status 1 on both passes and leaves the box clear, and the new lines give the same. With wheelType 1, the lambda returns false without touching the box, and the step goes on to report what the box means. A test should pin down both values for both boxes, including the message text and status, and that darkPending is 0 after periodicDarks is refused.

@@ -184,26 +184,32 @@
                     ? QStringLiteral("All images taken will be automatically saved")
                     : QStringLiteral("No images taken will be automatically saved"));
     });
-    onClick(Cycle, [this] {
+    // True when there is no filter wheel: the text is shown and the box cleared. The steps below
+    // capture this by value, since they run after the constructor has returned.
+    const auto refusedWithoutWheel = [this](QCheckBox* box, const QString& text) {
         // wheelType is what Ok in Filter Transport stores, so ticking a wheel box there does not
         // count here until that window is confirmed.
-        if (p.state.wheelType == 0) {
-            message(QStringLiteral("Need filter transport for Interlaced Filters "), 1);
-            // Clearing a ticked box is a change and runs this step once more. The second pass
-            // finds the box clear already, so it changes nothing and the recursion ends.
-            Cycle->setChecked(false);
+        if (p.state.wheelType != 0)
+            return false;
+        message(text, 1);
+        // Clearing a ticked box is a change and runs its click step once more. The second pass
+        // finds the box clear already, so it changes nothing and the recursion ends.
+        box->setChecked(false);
+        return true;
+    };
+    onClick(Cycle, [this, refusedWithoutWheel] {
+        if (refusedWithoutWheel(
+                Cycle, QStringLiteral("Need filter transport for Interlaced Filters ")))
             return;
-        }
         message(Cycle->isChecked()
                     ? QStringLiteral("Filters will cycle with one image through each until done")
                     : QStringLiteral("All images will be taken through a filter before moving to "
                                      "the next, starting with the clear filter"));
     });
-    onClick(periodicDarks, [this] {
+    onClick(periodicDarks, [this, refusedWithoutWheel] {
         ProgramState& s = p.state;
-        if (s.wheelType == 0) {
-            message(QStringLiteral("Need filter transport for Periodic Darks "), 1);
-            periodicDarks->setChecked(false);
+        if (refusedWithoutWheel(
+                periodicDarks, QStringLiteral("Need filter transport for Periodic Darks "))) {
             // darkPending goes to 0 on each path that leaves the box clear, or a dark frame would
             // still be marked as pending.
             s.darkPending = 0;
